Let the countdown clock change its look once it reaches the alert value. Today the alert only fires a handler, and the digits look the same at 9 seconds as at 9 minutes, so players get no cue from the clock itself. If the clip supplies a second digit set in frames 11 to 20, the whole clock should use it while the value is at or below the alert value. Frame 21, if present, should be the matching separator; otherwise the plain one stays. Clips without the full second digit set must draw exactly as they do now.

The clock paints every digit by passing `Value % 10` straight to `DrawFrame` as the frame index, and every separator as `kSeparatorFrame`, which is frame 10. The alert value has no influence on either call. It is handed to `Start` as `AlertAt` and matters for the `OnAlert` handler, but the picture is the same before and after that moment. A screen that wants red digits for the final seconds has to react in the handler, probably by swapping the clip and swapping it back on the next start.

The natural place for a second look is the clip itself. A clip is a grid of equally sized frames, the clock already gives frames 0 to 10 a fixed meaning, and it already treats the separator as optional by checking `FrameCount`. Continuing that scheme, frames 11 to 20 become the alert digits and frame 21 the alert separator. Because all frames of one clip share a size, `DigitWidth`, the slot positions and `SeparatorOffsetY` stay valid for both sets.

I prefer this to swapping clips inside the sprite. A second clip would need a setter, a second pointer and a decision about clips of different digit widths, since `DigitWidth` is a single number. Tinting the digits would need a colour from somewhere and would bypass the frame drawing that also applies `ByteAlpha`. Extra frames need no new state: the choice follows from `CurrentValue`, `AlertValue` and the clip's frame count each time the clock is drawn.

The condition is `CurrentValue <= AlertValue`, not equality. The look should last from the alert value down to the end of the count, and a long frame may carry the count past the exact alert value. With a less-or-equal test, a clock with alert value 10 that jumps from 11 to 9 still shows the alert digits at 9. When `OnAlert` fires is a separate question, and I leave it alone.

The comparison has to use the value of the whole clock, not the `Value` parameter of `DrawGroup`. That parameter holds only one group, such as the seconds within a minute. With alert value 10 and 65 seconds left in the minutes layout, the seconds group is 5. Comparing the group would paint the 05 in alert digits a full minute early, and the 01 as well, since 1 is also below 10. So `DrawGroup` works out the first digit frame once from `CurrentValue` and adds `Value % 10` to it.

Take a 22-frame clip, `ShowMinutes` set and alert value 10. At a current value of 10 the present code draws 00:10 with frames 0 and 0 for the minutes, 10 for the separator, and 1 and 0 for the seconds. The new code reads, left to right, frames 11, 11, 21, 12 and 11. At 65 both versions draw 01:05 with frames 0, 1, 10, 0 and 5, because 65 is above the alert value.

Incomplete sets need a clear rule. `DrawFrame` draws nothing for an index outside the clip, so a clip with 15 frames would show some alert digits and leave holes for the others. I therefore require at least 21 frames before any alert digit is used, and anything smaller keeps the plain look. A clip with exactly 21 frames has the digits but no alert separator; it combines the alert digits with frame 10. From 22 frames on, frame 21 is used as the separator. A digits-only clip of 10 frames still draws no separator.

An alert value of 0 or below never turns the look on, because `Draw` returns before painting any digit or separator when `CurrentValue` is 0, and any value that reaches the digits is therefore at least 1. That matters for clocks that pass 0 because they want no alert. A high alert value works the other way: if it is at or above the whole count, the clock uses the alert digits throughout, which is what the caller asked for.

Repainting needs checking, since the screen repaints only sprites with a new stamp. `SetCurrentValue` marks the sprite changed whenever the value changes, so crossing the alert value during the count is covered. The remaining case is a restart that keeps the same value but passes another `AlertAt`: `SetCurrentValue` does nothing for an unchanged value, yet the look may differ. `Start` already calls `Changed` afterwards regardless, as long as the sprite survives its handlers. I add a comment there so that the call is not later taken for a redundant one.

There is one compatibility point. A clip that already has 21 or more frames, with something unrelated behind the separator, would start to show those frames at the alert. The clock's contract gives meaning only to frames 0 to 10, so such a clip is unlikely, but the artwork of the existing clocks still has to be checked for it. Clips of 10 or 11 frames cannot be affected, because the frame count fails the test whatever the value is.

A test should record the frames drawn by clips of 10, 11, 20, 21 and 22 frames, at values one above the alert value, equal to it and one below it. It should also pin 65 with alert value 10 in the minutes layout, so that nobody moves the comparison to the single group. A case with alert value 0 and current value 1 should still give plain digits. Finally, a restart that changes only `AlertAt` should leave the sprite with a new stamp.

@@ -1,8 +1,9 @@
 /*
  * Counts a value down and draws it as digit frames from a clip. Frames 0-9 are digits, and an
- * optional separator frame splits hours, minutes and seconds. Start resets the count. Update
- * lowers it by whole ticks from the time elapsed. SetCurrentValue fires the alert and zero
- * handlers, whose code may destroy the sprite, and Draw paints the value.
+ * optional separator frame splits hours, minutes and seconds. Behind them a clip may hold a second
+ * set, frames 11-20 and an optional separator 21, which is drawn from the alert value down. Start
+ * resets the count. Update lowers it by whole ticks from the time elapsed. SetCurrentValue fires
+ * the alert and zero handlers, whose code may destroy the sprite, and Draw paints the value.
  */
 #include "table/ClockCountDownSprite.h"
 
@@ -10,6 +11,36 @@
 #include <limits>
 
 namespace morvek {
+
+namespace {
+
+// The optional second set of a clip: ten alert digits right behind the separator, then an alert
+// separator.
+constexpr int32_t kDigitFrames = 10;
+constexpr int32_t kAlertDigitFrame = VClockCountDownSprite::kSeparatorFrame + 1;
+constexpr int32_t kAlertSeparatorFrame = kAlertDigitFrame + kDigitFrames;
+
+// Value is that of the whole clock. A clip without all ten alert digits keeps the plain set, so no
+// digit is ever missing.
+bool ShowsAlertFrames(const VBitmapClip& Clip, int32_t Value, int32_t AlertValue) {
+    return Value <= AlertValue && Clip.FrameCount() >= kAlertDigitFrame + kDigitFrames;
+}
+
+// The frame of digit 0; the other digits follow it.
+int32_t FirstDigitFrame(const VBitmapClip& Clip, int32_t Value, int32_t AlertValue) {
+    return ShowsAlertFrames(Clip, Value, AlertValue) ? kAlertDigitFrame : 0;
+}
+
+// The separator that goes with the digits, or -1 for a digits-only clip. Alert digits without a
+// separator of their own use the plain one.
+int32_t SeparatorFrameFor(const VBitmapClip& Clip, int32_t Value, int32_t AlertValue) {
+    const int32_t count = Clip.FrameCount();
+    if (count <= VClockCountDownSprite::kSeparatorFrame) return -1;
+    if (count > kAlertSeparatorFrame && ShowsAlertFrames(Clip, Value, AlertValue)) return kAlertSeparatorFrame;
+    return VClockCountDownSprite::kSeparatorFrame;
+}
+
+}  // namespace
 
 VClockCountDownSprite::VClockCountDownSprite(VBitmapClip* Clip, int32_t SeparatorOffsetY)
     : VBaseSpriteWithBitmapClip(Clip), DigitWidth(Clip ? Clip->GetFrameWidth() : 0),
@@ -28,6 +59,7 @@
     // A handler fired by SetCurrentValue may have destroyed the sprite, so no member is touched
     // after that.
     if (alive.expired()) return;
+    // Needed even when the value stayed the same: a new alert value may switch the digit set.
     Changed();
 }
 
@@ -56,10 +88,13 @@
 void VClockCountDownSprite::DrawGroup(AbstractSurface& Surface, int64_t Value, int32_t LastSlot, int32_t X, int32_t Y) {
     int32_t slot = LastSlot;
     int32_t digits = 0;
+    // Chosen by the whole clock, not by this group: with the alert at 10, the 05 of 01:05 is plain.
+    const int32_t firstFrame = FirstDigitFrame(*Clip, CurrentValue, AlertValue);
     // Digits go right to left from LastSlot, with at least two: 5 draws as "05". A wider value
     // spreads further left.
     do {
-        Clip->DrawFrame(Surface, static_cast<int32_t>(Value % 10), X + slot * DigitWidth, Y, ByteAlpha);
+        const int32_t frame = firstFrame + static_cast<int32_t>(Value % 10);
+        Clip->DrawFrame(Surface, frame, X + slot * DigitWidth, Y, ByteAlpha);
         Value /= 10;
         --slot;
         ++digits;
@@ -67,13 +102,14 @@
 }
 
 void VClockCountDownSprite::DrawSeparator(AbstractSurface& Surface, int32_t Slot, int32_t X, int32_t Y) {
-    if (Clip->FrameCount() <= kSeparatorFrame) return;  // a digits-only clip
-    Clip->DrawFrame(Surface, kSeparatorFrame, X + Slot * DigitWidth, Y + SeparatorOffsetY, ByteAlpha);
+    const int32_t frame = SeparatorFrameFor(*Clip, CurrentValue, AlertValue);
+    if (frame < 0) return;  // a digits-only clip
+    Clip->DrawFrame(Surface, frame, X + Slot * DigitWidth, Y + SeparatorOffsetY, ByteAlpha);
 }
 
 void VClockCountDownSprite::Draw(AbstractSurface& Surface) {
     AbstractSprite::Draw(Surface);
-    // Nothing shows at zero.
+    // Nothing shows at zero, so an alert value of 0 or below never brings up the alert frames.
     if (CurrentValue == 0 || Clip == nullptr || Clip->FrameCount() < kSeparatorFrame) return;
     const TPoint at = GetAbsolutePos();
     const int64_t value = CurrentValue;
